When an environment's folder is protected, the delete dialog still invites the user to have that folder deleted, and the refusal comes only as a warning after OK. The dialog should state up front that the protected folder cannot be deleted, for the default environment too, and should not let the user click an empty folder check box. Unprotected environments keep their present texts and check box.

The dialog learns about folder protection too late. `refresh` picks the caption from `record->number` alone, so `lockPath` has no influence on what the user reads. Only `endOk` looks at it: when `lockPath` is set and the folder would go, it warns and returns 0, which keeps the dialog open. The user is offered a choice that is then refused. The default environment fares worse, because its caption promises that pressing the delete button removes the folder, while `endOk` refuses that for a protected one.

`refresh` is the right place for the change, since it already writes the texts and the value of the check box from the record and from `deleteFolder`. I let it read `lockPath` as well and choose among four captions: number 0 and any other number, each with and without protection. The two unprotected captions keep their wording. The protected default environment is told that neither the setting nor the folder can be deleted. Any other protected environment is told that the folder has to stay but that the environment alone can be deleted.

The check box needs more care than a plain disable. `deleteFolder` is a public member, so it may already be true when `refresh` runs. If protection alone greyed the box, a ticked box could not be cleared with the mouse and `endOk` would keep refusing. So I disable it only while `lockPath` is set and `deleteFolder` is false. A disabled control fails its hit test, so a click cannot tick an empty box, while a ticked one stays clickable. The toggle command probably calls `refresh` after flipping the flag, in which case the box greys as soon as it is cleared. Calling `setDisabled` on every refresh also re-enables the box if the same dialog is later given an unprotected record.

Take number 3 with `lockPath` set and `deleteFolder` false. Today the box is enabled and the caption offers to delete the folder too; afterwards the box is greyed and the caption says that the folder is protected. With `deleteFolder` true, the box shows 1 and stays enabled, and `endOk` still warns and returns 0. For number 0 with `lockPath` set, the caption no longer says that the delete button removes the folder. I could hide the box for protected records as well, but that would bring a second layout rule, and a greyed box beside its explanation is clearer.

I leave the check in `endOk` alone, because it still has to catch a preset flag and the default environment, whose delete button remains active. Only its comment needs to say where a ticked box can come from. A test should pin down the four captions and the `disabled` state of `folderCheck` for a protected record with the flag false and with it true. It should also call `init` with a protected record and then an unprotected one, and expect the box to be enabled again.

@@ -3,7 +3,8 @@
  * in deleteFolder; nothing is deleted here. init hands over a borrowed record, and refresh writes
  * its name and folder into the texts. The record with number 0 has no check box, and building,
  * layout, texts, presses, commands and OK each test for it, so a change to that rule must reach
- * them all.
+ * them all. For a record with lockPath, refresh says that the folder is protected and greys the
+ * box while it is empty; endOk still refuses when the folder would go.
  */
 #include "qosDlgEnvDelete.h"
 
@@ -82,9 +83,20 @@
   question.setText(qoStr("ユーザ環境「 ") + record->name + " 」を削除しますか？");
   location.setText(qoStr("場所：") + record->folder);
   folderCheck.setValue(deleteFolder ? 1 : 0);
-  if (record->number == 0) {
+  // A protected folder cannot go, so an empty box is greyed. A box that is ticked already stays
+  // usable: endOk refuses until it is cleared.
+  bool folderLocked = record->lockPath;
+  folderCheck.setDisabled(folderLocked && !deleteFolder);
+  if (record->number == 0 && folderLocked) {
+    // Neither the setting nor its folder can go.
+    folderCaption.setText(
+        "※ この設定は初期設定のため削除できません。上記フォルダも保護が有効のため削除できません。");
+  } else if (record->number == 0) {
     folderCaption.setText(
         "※ この設定は初期設定のため削除できません。「 削除実行 」を押すと上記フォルダのみ削除します。");
+  } else if (folderLocked) {
+    folderCaption.setText(
+        "※ 上記フォルダは保護が有効のため削除できません。フォルダを残してユーザ環境のみ削除できます。");
   } else {
     folderCaption.setText(
         "上記フォルダの削除も行う(チェックを入れない場合は必要に応じてフォルダを手動で削除してください)");
@@ -133,8 +145,9 @@
   bool folderGoes = deleteFolder || (record && record->number == 0);
   if (record && record->lockPath && folderGoes) {
     toolBoxes().warning(hwnd, "このユーザ環境はフォルダ保護が有効のためフォルダの削除は行えません。");
-    // Returning without the base's endOk keeps the dialog open. The user can untick the box and
-    // confirm again; for number 0 only cancelling remains.
+    // Returning without the base's endOk keeps the dialog open. refresh greys only an empty box,
+    // so one that was ticked beforehand can be unticked and OK pressed again; for number 0 only
+    // cancelling remains.
     return 0;
   }
   return qoWinDialogStd::endOk();
